Splitters that share their length among fixed and stretching panes take no account of panes being hidden and shown. A pane hidden when the proportions are recorded, at first growth or at a drag, has size 0 in them, so later resizes keep it at nothing even after it is shown. A pane hidden afterwards still has length reserved for it. Once proportions are recorded, the shown panes should share the whole length, and a pane that is shown again, or added later, should get a proportional part. This should happen on show or hide, without waiting for a resize.

The proportions of a splitter live in `PaneReference`, which holds a plain `QList<int>` of sizes and the length at which they were taken. Both places that fill it copy `splitter->sizes()`, and Qt reports 0 there for a hidden pane. The reference therefore cannot tell a pane that the user collapsed by dragging from a pane that the program has merely hidden. The first should stay at 0, while the second should come back when it is shown.

`Scaled` makes that confusion permanent. It skips every pane whose reference size is 0, so such a pane gets 0 at each later length. `ResizeSplitter` then hands that 0 to `setSizes`, and Qt documents a size of 0 there as making the widget invisible. Calling `show()` on the pane does not help, because the next Resize along the same path asks for 0 again.

Take a splitter with 4-pixel handles and two shown panes of 100 and 300 at length 404, plus a third pane that is hidden and whose size hint is 80. At length 604 with a growth of 200, the present code builds the reference {100, 300, 0} and sets 150, 450 and 0. If the third pane is then shown, every later Resize still gives it 0. Only a drag of the handle can replace the reference.

The opposite order is wrong in a milder way. With a reference of {100, 300, 200} at length 608, a length of 1208 gives 200, 600 and 400. If the third pane is hidden, `Scaled` still computes 400 for it, because its reference size still counts in `total`. The two visible panes are asked to fill only 800, and Qt probably gives the rest to the stretching pane. That is the imbalance this code exists to prevent.

I want the reference to describe panes rather than positions. Each entry becomes a `PaneShare` with the pane's pointer, its size and whether it is shown. A hidden pane keeps a real size in the reference, and only shown panes count towards `total`. A pane that the user collapsed is shown with size 0, so it stays collapsed as it does today.

The stored length has to change as well, because the space taken by handles depends on how many panes are shown. I store `rest`, the part of the splitter's length that the shown panes leave, and the available length is then the current length minus `rest`. While the same panes are shown, this is the same arithmetic as before. When the number of shown panes changes, `rest` moves by `handleWidth()` for each handle that appears or disappears.

`FollowPanes` brings a reference in line with the splitter as it is now. It walks the panes in splitter order, keeps the size of each one it already knows and reports whether the set or its visibility has changed. Panes that were added, removed or moved fall out of the same walk, so the list given to `setSizes` always matches the splitter's count. The stored pointers are only compared and never dereferenced, so a deleted pane does no harm.

A pane that the reference does not know yet needs a size from somewhere. If it has been sized before, I take its own current size, which for a pane hidden before the first growth should be the size at which it was last laid out. Otherwise I take its size hint, the natural first size for a pane that nothing has sized. The lower bound of 1 keeps a widget without a hint from being mistaken for a collapsed pane, and `setSizes` raises it to the pane's minimum where there is one.

With the new lines, the first example gives the hidden pane a reference size of 80 beside 100 and 300. While it is hidden, the shown panes still get 150 and 450 at length 604. Once it is shown, `rest` is 8, so 596 pixels are divided over a total of 480, and the panes get 124, 373 and 99. In the second example, hiding the third pane at length 1208 leaves 1204 pixels for two panes, which get 301 and 903. Showing it again returns 200, 600 and 400.

Correcting this only at the next Resize would leave a visible jump: Qt would arrange the panes its own way on hide, and they would shift as soon as the window changed size. The splitter is already filtered, and Qt posts it a LayoutRequest when a pane changes visibility while the splitter is visible. If the splitter is not visible at that moment, for instance on a hidden tab page, its own Show is the next chance. I handle both events and leave Qt's own processing in place by returning false.

A LayoutRequest also arrives when a pane's size hint changes, and `setSizes` can itself cause another one. Calling `setSizes` on each of them could loop or override sizes that nobody asked to change. That is why the handler acts only when `FollowPanes` reports a change, and only when a reference already exists. Before the first growth or drag, the layout stays entirely Qt's, as today. The early return for `forwarding_` still covers every event type.

A drag while a pane is hidden needs care, because `sizes()` says nothing useful about that pane. `Measured` takes the dragged sizes for the shown panes, and for a hidden one it takes the old reference size scaled to the present length. The pane therefore keeps its proportion to the others as a group, and the new reference is in one scale. The first growth uses the same function and then takes the growth back from the last shown stretching pane, as the existing loop does.

One side effect concerns a splitter whose stretching pane is hidden at the first growth. No shown stretching pane can give the growth back, yet the present code stores `length - growth`. For two fixed panes filling 600 of 604 with a growth of 200, the available length comes out as 800, more than the splitter has. Measuring `rest` from Qt's layout before anything is given back makes it 600. I consider that part of handling hidden panes correctly.

A test should build a splitter with a fixed and a stretching pane and a third hidden one, grow the window, show the third pane and check that its size is nonzero both at once and after another resize. It should also hide and show a pane at one length and expect the first sizes back. A drag made while a pane is hidden should be followed by showing that pane, and a pane collapsed by the user should stay at 0. With no visibility changes, the existing example of {100, 300} becoming 150 and 450 must still hold.

@@ -3,7 +3,8 @@
  * with per-axis anchors and the splitters that need sharing. It installs itself as event filter on
  * each of them. On a container's Resize it re-places every child from its start geometry by the
  * client's growth. On a splitter's Resize it rescales the panes from a reference layout, built on
- * first growth or replaced by a user's drag.
+ * first growth or replaced by a user's drag. The shown panes share the whole length, so it also
+ * rescales them when a pane is hidden or shown.
  */
 #include "app/WindowGrowth.h"
 
@@ -31,10 +32,18 @@
     Anchor vertical = Anchor::Stays;
 };
 
+// A pane's size in a reference. A hidden pane has one too, and takes it up when it is shown.
+struct PaneShare {
+    const QWidget* pane = nullptr;
+    int size = 0;
+    bool shown = false;
+};
+
 // The panes' sizes at a splitter length: the scale of all later lengths.
 struct PaneReference {
-    QList<int> sizes;
-    int length = 0;
+    std::vector<PaneShare> panes;
+    // What the shown panes leave of the splitter's length: the handles between them.
+    int rest = 0;
 };
 
 Anchor AnchorOf(int start, int end, int fillerStart, int fillerEnd)
@@ -84,34 +93,89 @@
     return fixed && stretching;
 }
 
-// `reference` scaled to `length`; the last shown pane takes what rounding leaves.
+// `reference` scaled to `length`; the last shown pane takes what rounding leaves. Hidden panes are
+// scaled alike, but take nothing from the shown ones.
 QList<int> Scaled(const PaneReference& reference, int length)
 {
     long long total = 0;
-    for (const int size : reference.sizes)
-        total += size;
+    QList<int> sizes;
+    for (const PaneShare& share : reference.panes) {
+        sizes.append(share.size);
+        if (share.shown)
+            total += share.size;
+    }
     // The part of the length that is not panes (the handles) keeps its reference size. When the
     // splitter shrinks below it, the panes get 0.
-    const long long available = std::max<long long>(0, total + length - reference.length);
-    QList<int> sizes = reference.sizes;
-    // All-zero reference sizes come back unchanged, avoiding a division by zero.
+    const long long available = std::max(0, length - reference.rest);
+    // With no size among the shown panes all come back unchanged, avoiding a division by zero.
     if (total == 0)
         return sizes;
     long long given = 0;
     int last = -1;
     for (int i = 0; i < sizes.size(); ++i) {
-        // Hidden panes stay 0 and never take the rounding remainder.
-        if (reference.sizes[i] == 0)
+        // Collapsed panes stay 0 and never take the rounding remainder.
+        if (sizes[i] == 0)
             continue;
-        // Each pane gets a share rounded to nearest. For example, {100, 300} at reference length
-        // 404 scaled to 604 gives available 600 and (100·600+200)/400 = 150, then 450.
-        sizes[i] = static_cast<int>((reference.sizes[i] * available + total / 2) / total);
+        // Each pane gets a share rounded to nearest. For example, {100, 300} with a rest of 4
+        // scaled to 604 gives available 600 and (100·600+200)/400 = 150, then 450.
+        sizes[i] = static_cast<int>((sizes[i] * available + total / 2) / total);
+        if (!reference.panes[i].shown)
+            continue;
         given += sizes[i];
         last = i;
     }
     if (last >= 0)
         sizes[last] += static_cast<int>(available - given);
     return sizes;
+}
+
+// The size a pane brings along: its own if anything has sized it yet, else its size hint.
+int OwnSize(const QSplitter* splitter, const QWidget* pane)
+{
+    const int size = pane->testAttribute(Qt::WA_Resized) ? Along(splitter, pane->size()) : 0;
+    return size > 0 ? size : std::max(1, Along(splitter, pane->sizeHint()));
+}
+
+// Brings `reference` in line with the panes the splitter holds and shows now; true if that changes
+// it. Known panes keep their sizes, new ones enter with their own.
+bool FollowPanes(const QSplitter* splitter, PaneReference& reference)
+{
+    const std::vector<PaneShare> before = std::move(reference.panes);
+    reference.panes.clear();
+    bool changed = splitter->count() != static_cast<int>(before.size());
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        const bool shown = !pane->isHidden();
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [pane](const PaneShare& share) { return share.pane == pane; });
+        reference.panes.push_back({pane, known != before.end() ? known->size : OwnSize(splitter, pane), shown});
+        changed = changed || before[i].pane != pane || before[i].shown != shown;
+    }
+    // Qt shows one handle between each two neighbouring shown panes.
+    const auto handles = [](const std::vector<PaneShare>& panes) {
+        const auto shown = std::count_if(panes.begin(), panes.end(), [](const PaneShare& share) { return share.shown; });
+        return std::max(0, static_cast<int>(shown) - 1);
+    };
+    reference.rest += splitter->handleWidth() * (handles(reference.panes) - handles(before));
+    return changed;
+}
+
+// The splitter's present layout as a reference. That layout has no size for a hidden pane, which
+// keeps its size from `previous`, scaled to the present length.
+PaneReference Measured(const QSplitter* splitter, PaneReference previous)
+{
+    const int length = Along(splitter, splitter->size());
+    FollowPanes(splitter, previous);
+    const QList<int> scaled = Scaled(previous, length);
+    const QList<int> sizes = splitter->sizes();
+    previous.rest = length;
+    for (int i = 0; i < splitter->count(); ++i) {
+        PaneShare& share = previous.panes[i];
+        share.size = share.shown ? sizes[i] : scaled[i];
+        if (share.shown)
+            previous.rest -= share.size;
+    }
+    return previous;
 }
 
 class WindowGrowth : public QObject {
@@ -137,7 +201,7 @@
                 connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
                     // A drag makes the dragged sizes, at the current length, the reference for all
                     // later scaling.
-                    panes_[splitter] = {splitter->sizes(), Along(splitter, splitter->size())};
+                    panes_[splitter] = Measured(splitter, panes_[splitter]);
                 });
             }
     }
@@ -147,7 +211,19 @@
     {
         // While forwarding_ is set, the splitter's own handling of the forwarded Resize passes
         // through untouched.
-        if (event->type() != QEvent::Resize || forwarding_)
+        if (forwarding_)
+            return false;
+        // Hiding or showing a pane brings its splitter a LayoutRequest or, if the splitter is not
+        // visible at the time, nothing before its own next Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            auto* splitter = qobject_cast<QSplitter*>(watched);
+            const auto kept = panes_.find(splitter);
+            // Without a reference yet, the layout stays Qt's own.
+            if (kept != panes_.end() && !kept->second.panes.empty() && FollowPanes(splitter, kept->second))
+                splitter->setSizes(Scaled(kept->second, Along(splitter, splitter->size())));
+            return false;
+        }
+        if (event->type() != QEvent::Resize)
             return false;
         // Children are placed from start geometry plus the whole growth, never from their current
         // geometry, so repeated resizes do not accumulate. Returning false lets the container see
@@ -207,19 +283,22 @@
         // last nonempty stretching pane then gives it back. For example, {100, 500} with growth
         // 200 at length 604 becomes reference {100, 300} at 404, which Scaled turns into {150,
         // 450}.
-        if (reference.sizes.isEmpty()) {
+        if (reference.panes.empty()) {
             if (growth == 0)
                 return false;
             forwarding_ = true;
             QCoreApplication::sendEvent(splitter, event);
             forwarding_ = false;
-            QList<int> sizes = splitter->sizes();
-            for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i)
-                if (StretchOf(splitter, i) != 0 && sizes[i] > 0) {
-                    sizes[i] = std::max(0, sizes[i] - growth);
+            reference = Measured(splitter, reference);
+            for (int i = splitter->count() - 1; i >= 0; --i) {
+                PaneShare& share = reference.panes[i];
+                if (StretchOf(splitter, i) != 0 && share.shown && share.size > 0) {
+                    share.size = std::max(0, share.size - growth);
                     break;
                 }
-            reference = {sizes, length - growth};
+            }
+        } else {
+            FollowPanes(splitter, reference);
         }
         splitter->setSizes(Scaled(reference, length));
         return false;
